The search fuzz target accepts wrong answers too easily. When `findText` reports that nothing is left, the target simply stops, so a missed occurrence goes unnoticed. A hit that starts or ends between the CR and the LF of a line end is not rejected either. For `replaceAll`, nothing compares the outcome with what pressing Replace repeatedly would give. On inputs small enough to work out slowly, the target should abort when an occurrence is missed, or when the resulting text, the counts or the last search position differ from the repeated Replace. Hits splitting a line end should always abort.

The target is only as good as the wrong answers it refuses, and the search loop lets an obvious one through. When `findText` returns 0, the loop breaks without asking whether that answer is right. A `findText` that always returned 0 would pass the whole loop, although the header promises 0 only when there is no occurrence, when the start lies beyond the end, or when the search text is empty.

Take the text "aba", the search text "a" and exact comparison. If `findText` wrongly returned 0 for start 1, the present loop would break and say nothing. With a slow search beside it, the same call is answered with 1, the two disagree, and the target aborts.

The second gap is in the check for passed-over occurrences. It computes `splitAtStart` and `splitAtEnd` for each earlier position `p`, so that a skipped match inside a line end is excused. It never applies the same test to `hit` itself. The header says that a hit never begins or ends between CR and LF, so a hit on the LF of "\r\n" when searching for "\n" is wrong. Today it satisfies the range check and the `textsEqual` check, and the scan covers only positions before it.

Both gaps need the same two pieces: a test for a boundary inside a line end, and a place-by-place search that states the contract of `findText` directly. I make them small helpers, `splitsLineEnd` and `slowFind`. The inline scan then becomes one comparison of `slowFind` with `hit`, which keeps its message, "the first occurrence is the one found". The alternative is to copy the scan into the branch for 0 with a different upper limit, but then the line end rule would be written out twice and could drift apart.

`slowFind` takes the 1-based start that `findText` takes and returns a 1-based position or 0. It returns 0 for an empty search text before it scans, because otherwise an empty slice would compare equal at the first place. When the start is one past the end, as happens after a hit at the very end of the text, its loop condition fails at once and the answer is 0. That agrees with the header.

Trying every place costs time in the product of the two lengths, so I keep the existing limit of 4'000'000 and use it for the zero answer as well. Each scan resumes after the previous hit, so the loop as a whole still tries each starting place at most about once. The line end check on a hit is only a few comparisons, so it runs without the limit.

`replaceAll` is the larger need. The last check compares `result.changeStart` with `untouched`, and that says where a change may begin, not whether it is the right change. The header defines the outcome as what the window's Replace would leave if it were repeated until a search finds nothing. That definition is simple enough to carry out literally on a copy of the text, and it gives an expected text, a replacement count, a search count and a last search position.

For example, take "abcab" with search "ab", replacement "x" and `fromTop` set. The first pass only searches and selects position 1. The next pass turns the text into "xcab" and finds position 3 from start 2, and the one after that gives "xcx" and finds nothing from start 4. The expected result is therefore "xcx" with 2 replacements, 3 searches and a `lastSearchStart` of 4. A result that stopped at "xcab" with `changeStart` 0 satisfies the closing check today, because `untouched` is 0, while the new comparison aborts on the text.

The repeated Replace should not call `findText`, so it uses `slowFind` instead. If `replaceAll` shares its matcher with `findText`, which is probably the case, an error common to both would otherwise cancel out. I do share `textsEqual`, because it defines what equal means in each mode, and writing the folding rules a second time in a fuzz target would only add another place for mistakes.

Line ends need care here too. The selection in the target comes from a seed byte, so it can begin or end between CR and LF, which the editor cannot select. A replacement can also leave the caret there, for instance when removing "x" from "\rx\n" joins the two units into one line end. In both situations the window has no position of that kind to continue from, so the description of repeated Replace gives no answer, and I leave the comparison out rather than invent one. With `fromTop` the starting selection is not used by the first pass, so only the caret after a replacement matters.

Termination is not a concern even when the replacement contains the search text. Each search starts just after the replaced text, so every hit uses up some of the untouched remainder. Cost is a concern, because each replacement moves the rest of the copy and the copy may grow. I therefore run this comparison only for texts of up to 1000 units whose length times the replacement length is at most 20'000. I also skip it for an empty search text, because there is nothing to replace and the header does not spell out the last search position for that case.

I do not compare the final selection. The header says that it is the selection afterwards, but not whether the inserted text stays selected after a search that finds nothing, so an expectation would be a guess. The fuzz inputs already kept for the regression test should go through the stricter target unchanged, and that still has to be confirmed by running them. Good additions would be a text with a match just before its end, a line end next to a match, and a starting selection that is itself the search text.

@@ -15,6 +15,12 @@
     std::abort();
 }
 
+// Whether the boundary before text[at] lies between the CR and the LF of a line end.
+bool splitsLineEnd(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
+}
+
 // UTF-16 units taken two bytes at a time, so any code unit (surrogates, CR, LF,
 // half-width marks) can appear.
 QString unitsOf(const uint8_t *data, size_t size)
@@ -23,6 +29,57 @@
     for (size_t i = 0; i + 1 < size; i += 2)
         text.append(QChar(char16_t(data[i] | (data[i + 1] << 8))));
     return text;
+}
+
+// What findText promises, found by trying place after place.
+qsizetype slowFind(QStringView text, QStringView search, qsizetype start, CompareMode mode)
+{
+    if (search.isEmpty())
+        return 0;
+    for (qsizetype at = start - 1; at + search.size() <= text.size(); ++at) {
+        if (!splitsLineEnd(text, at) && !splitsLineEnd(text, at + search.size())
+            && textsEqual(text.mid(at, search.size()), search, mode))
+            return at + 1;
+    }
+    return 0;
+}
+
+// Runs the window's Replace on a copy of the text until a search finds nothing; the
+// one-pass result has to be the same. The editor cannot select half a line end, so
+// nothing is compared when the selection or the caret would come to lie inside one.
+void checkRepeatedReplace(QString text, qsizetype selStart, qsizetype selLength, bool fromTop,
+                          const QString &search, const QString &replacement, CompareMode mode,
+                          const ReplaceAllResult &result, const QString &after)
+{
+    if (!fromTop && (splitsLineEnd(text, selStart) || splitsLineEnd(text, selStart + selLength)))
+        return;
+    qsizetype start = 1;
+    qsizetype replacements = 0;
+    qsizetype searches = 0;
+    for (bool searchOnly = fromTop;; searchOnly = false) {
+        if (!searchOnly) {
+            if (textsEqual(QStringView(text).mid(selStart, selLength), search, mode)) {
+                text.replace(selStart, selLength, replacement);
+                selLength = replacement.size();
+                ++replacements;
+                if (splitsLineEnd(text, selStart + selLength))
+                    return;
+            }
+            start = selStart + selLength + 1;
+        }
+        ++searches;
+        const qsizetype hit = slowFind(text, search, start, mode);
+        if (hit == 0)
+            break;
+        selStart = hit - 1;
+        selLength = search.size();
+    }
+    if (after != text)
+        fail("Replace all leaves the text that repeated Replace leaves");
+    if (result.replacements != replacements || result.searches != searches)
+        fail("Replace all counts what repeated Replace does");
+    if (result.lastSearchStart != start)
+        fail("the last search starts where that of repeated Replace does");
 }
 
 } // namespace
@@ -57,29 +114,28 @@
         = parts[1] ? unitsOf(parts[1], lengths[1]).repeated(1 + (flags >> 5) * 9) : QString();
     const QString replacement = parts[2] ? unitsOf(parts[2], lengths[2]) : QString();
 
+    // Trying every place takes time in the product of the two lengths.
+    const bool trySlowly = text.size() * search.size() < 4'000'000;
+
     // Every hit is a whole occurrence, as long as the search text.
     qsizetype start = 1;
     int hits = 0;
     while (hits < 10000) {
         const qsizetype hit = findText(text, search, start, mode);
-        if (hit == 0)
+        if (hit == 0) {
+            if (trySlowly && slowFind(text, search, start, mode) != 0)
+                fail("nothing is found only when no occurrence is left");
             break;
+        }
         if (hit < start || hit + search.size() - 1 > text.size())
             fail("a hit lies inside the text, at or after the start");
         if (!textsEqual(QStringView(text).mid(hit - 1, search.size()), search, mode))
             fail("a hit compares equal to the search text");
-        if (text.size() * search.size() < 4'000'000) {
-            // No earlier occurrence was passed over (a line end split is one reason).
-            for (qsizetype p = start; p < hit; ++p) {
-                const bool splitAtStart = p > 1 && text[p - 2] == u'\r' && text[p - 1] == u'\n';
-                const qsizetype end = p - 1 + search.size();
-                const bool splitAtEnd
-                    = end < text.size() && text[end - 1] == u'\r' && text[end] == u'\n';
-                if (!splitAtStart && !splitAtEnd
-                    && textsEqual(QStringView(text).mid(p - 1, search.size()), search, mode))
-                    fail("the first occurrence is the one found");
-            }
-        }
+        if (splitsLineEnd(text, hit - 1) || splitsLineEnd(text, hit - 1 + search.size()))
+            fail("a hit never begins or ends inside a line end");
+        // No earlier occurrence was passed over (a line end split is one reason).
+        if (trySlowly && slowFind(text, search, start, mode) != hit)
+            fail("the first occurrence is the one found");
         start = hit + search.size();
         ++hits;
     }
@@ -101,6 +157,10 @@
     const qsizetype untouched = fromTop ? 0 : selStart;
     if (result.replacements > 0 && result.changeStart < untouched)
         fail("text before the start stays as it was");
+    // Each replacement on the copy moves the rest of the text, so only short texts.
+    if (!search.isEmpty() && text.size() <= 1000 && text.size() * replacement.size() <= 20'000)
+        checkRepeatedReplace(text, selStart, selLength, fromTop, search, replacement, mode, result,
+                             after);
 }
 
 #ifdef RUBELLO_LIBFUZZER
